Several of the browser findings rules are right only because their statements run in one particular order, and comments are all that protects that order. The JavaScript figure must be checked before a cast further down, the hidden-pages note picks its sentences by index, and the duplicate list may drop single addresses only after counting has finished. The next person to change one of these rules can break it without noticing. Please restructure them so that each holds by its own structure. Findings, texts, order and counts must stay exactly as they are today.

The findings code gives correct results today, so this is about how fragile it is to change. Four functions have steps that depend on each other at a distance: leak, gapText, hiddenText and duplicates. Where the dependency is dangerous, a comment explains it, but nothing in the code enforces it. I want each dependency either to live inside one small function or to disappear.

In leak, the local factor holds the scale to a minute and is declared at the top, ahead of the listener test, which does not use it. The heap and node tests then multiply by it themselves. The function mixes raw growth with growth per minute, and the reader has to track which figure is which. The heap test even uses both in one condition: raw heapMB against heapMinMB, and scaled heapMB against heapMBPerMinute.

I move the scaling into a helper, perMinute, which takes the amount and the interval. The two tests that need a rate then say so where they compare, and the listener test plainly works on raw figures. I keep the arithmetic in the same form, 60 divided by the seconds first and the amount multiplied afterwards. Rewriting it as amount * 60 / seconds could round differently and flip a result that sits exactly on a limit.

The odd-looking condition !(seconds <= 1) has to survive as well. For a NaN interval the comparison is false, so the negation picks 60 / seconds, which is NaN, and a NaN rate fails every >= test. Writing seconds > 1 instead would send NaN to the factor 60 and start reporting leaks for an interval that is no number. The helper's comment states that outcome, so the reason stays beside the expression.

Take 2 MB of heap growth in 2 s with the default limits. At present factor is 30, the raw 2 reaches heapMinMB, and 60 MB per minute is far above heapMBPerMinute, so the result is Leak::heap. With the helper, perMinute(2, 2) is also 60 and the result is the same. For 0.5 s both forms use the factor 60, because an interval below one second counts as one second.

In gapText, the sum of the three heap figures is a double, the usability check follows it, and the cast to std::int64_t sits further down inside the arguments of tr. Converting a NaN or an out-of-range double is undefined behaviour, so the check has to come first, and the comment there says exactly that. Somebody who reuses the sum or moves the sentence can lose the check while the code still compiles.

I put the check and the cast together in wholeKibibytes, which returns an optional. A caller cannot get the integer without passing the check, and gapText only has to return std::nullopt when there is none. For heaps of 512, 256 and 256 MB, the present lines compute 1048576 KiB and format that, and the helper returns the same integer. If one of the figures is NaN, both forms give no text. I also keep the test of appMemoryKB as the first statement, so a missing browser figure still ends the function before anything is computed.

hiddenText gathers its sentences in a vector that can hold at most two, then chooses between index 0 alone and indexes 0 and 1 joined by a space. A third sentence would be dropped silently, since every size other than 1 takes the two-sentence branch. Building the text directly removes that trap: the stale sentence goes in first, and the hidden-pages sentence is appended after a space when something precedes it. With stale at 1 and hidden at 2, both forms give the stale sentence, one space and the plural hidden sentence.

I considered joining through MachinePulse::sentences, as gapText does. That function leaves out the blank after a Chinese full stop, whereas this note deliberately uses a space in every language, as its comment says. Switching would probably change the Chinese text, so I keep the plain space and its comment.

duplicates has the longest chain of dependencies. It maps each address to an index into groups, opens a group with count 0 because the increment below also counts the opening tab, and erases single groups only after the loop, since an earlier erase would shift the indexes. It also copies each distinct address into the map and builds a Duplicate for addresses that turn out to be open once.

Two passes over the tabs remove all of that. The first counts the addresses, leaving out empty and internal ones. The second walks the tabs again and, at the first tab of an address with more than one copy, adds a finished Duplicate with that tab's title and the full count. It then erases the address from counts, so later tabs with the same address find nothing. That erase is what gives one group per address, so its comment says so. The keys can be std::string_view because tabs is a const reference that outlives the map. The price is a second lookup per tab, which is negligible for a list of browser tabs.

The example in the sort comment shows that the results agree. For A, B, A, C, B, B the present loop builds A 2, B 3 and C 1, erases C, and the stable sort gives B, A. With two passes, counts holds the same three numbers, the second pass adds A 2 at the first tab and B 3 at the second, and skips C because its count is 1. The groups reach std::stable_sort in order of first appearance, as before, so ties keep their order too.

No signature changes, so callers such as the diagnosis and the tab model need nothing. Tests should pin the places where a careless rewrite would differ: a NaN interval with large heap growth gives no leak, a NaN heap gives no gap text, and stale and hidden pages together give both sentences with one space between them. For duplicates, a repeated address should keep the first tab's title, and two addresses with equal counts should stay in order of appearance. All of these should hold equally under the present code, which makes them a good check that nothing has moved.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 namespace ostrel::ChromeInspector {
@@ -16,9 +17,27 @@
 // the diagnosis attaches what they return as notes. duplicates needs only a tab list, so it also
 // serves when nothing was measured. No state is kept between calls. The leak tests run in a fixed
 // order, listeners, heap, then nodes, and the first match decides.
+
+namespace {
+
+// `amount`, grown over `seconds`, as growth per minute. An interval below one second counts as one
+// second; one that is no number gives a rate that is no number, which reaches no limit.
+double perMinute(double amount, double seconds) {
+  const double factor = !(seconds <= 1) ? 60 / seconds : 60;
+  return amount * factor;
+}
+
+// An amount in MiB as whole KiB; none when it is no usable number. The check belongs to the cast:
+// converting a NaN or an out-of-range double to std::int64_t is undefined behaviour.
+std::optional<std::int64_t> wholeKibibytes(double mebibytes) {
+  const double kibibytes = mebibytes * 1024;
+  if (!ReportParts::usable(kibibytes)) return std::nullopt;
+  return static_cast<std::int64_t>(kibibytes);
+}
+
+}  // namespace
+
 std::optional<Leak> leak(const Growth& growth, const Limits& limits) {
-  // Per minute, over at least one second; an interval that is no number matches nothing.
-  const double factor = !(growth.seconds <= 1) ? 60 / growth.seconds : 60;
   const double listeners = static_cast<double>(growth.listeners);
   // Both figures are the raw growth over the interval, not per minute. With 200 more listeners the
   // node change must stay below 20 in either direction; at 20 the growth falls through to the
@@ -28,9 +47,12 @@
   }
   // The raw minimum keeps a short interval from inflating a small rise: 2 MB in 2 s scales by 30
   // to 60 MB per minute, yet must still reach heapMinMB by itself.
-  if (growth.heapMB >= limits.heapMinMB && growth.heapMB * factor >= limits.heapMBPerMinute)
+  if (growth.heapMB >= limits.heapMinMB &&
+      perMinute(growth.heapMB, growth.seconds) >= limits.heapMBPerMinute) {
     return Leak::heap;
-  if (static_cast<double>(growth.nodes) * factor >= limits.nodesPerMinute) return Leak::nodes;
+  }
+  if (perMinute(static_cast<double>(growth.nodes), growth.seconds) >= limits.nodesPerMinute)
+    return Leak::nodes;
   return std::nullopt;
 }
 
@@ -58,12 +80,10 @@
 std::optional<std::string> gapText(const Report& report, std::optional<std::int64_t> appMemoryKB,
                                    std::optional<std::int64_t> gpuKB) {
   if (!appMemoryKB || *appMemoryKB < 1) return std::nullopt;
-  const double javaScriptKB = (report.pagesHeapMB + report.workersHeapMB + report.hiddenHeapMB) * 1024;
-  // Has to precede the cast below, because converting a NaN or an out-of-range double to
-  // std::int64_t is undefined behaviour.
-  if (!ReportParts::usable(javaScriptKB)) return std::nullopt;
+  const auto javaScriptKB = wholeKibibytes(report.pagesHeapMB + report.workersHeapMB + report.hiddenHeapMB);
+  if (!javaScriptKB) return std::nullopt;
   const std::string first = tr("Pages' JavaScript uses %1$@ of the %2$@ the browser uses.",
-                               MemoryFormat::stringFromKibibytes(static_cast<std::int64_t>(javaScriptKB)),
+                               MemoryFormat::stringFromKibibytes(*javaScriptKB),
                                MemoryFormat::stringFromKibibytes(*appMemoryKB));
   const std::string second =
       gpuKB ? tr("The rest is the GPU process (%1$@), images, video and drawing, and extensions.",
@@ -73,19 +93,17 @@
 }
 
 std::optional<std::string> hiddenText(const Report& report, const std::string&) {
-  std::vector<std::string> sentences;
-  if (report.stale >= 1) sentences.push_back(staleText(report.stale));
+  std::string text;
+  if (report.stale >= 1) text = staleText(report.stale);
   if (report.hidden >= 1) {
-    sentences.push_back(trCount(report.hidden,
-                                "%1$@ page in no window (likely an automation tool), %2$@ of JavaScript.",
-                                "%1$@ pages in no window (likely automation tools), %2$@ of JavaScript.",
-                                {MemoryFormat::stringFromMebibytes(report.hiddenHeapMB)}));
+    if (!text.empty()) text += " ";  // a space in every language
+    text += trCount(report.hidden,
+                    "%1$@ page in no window (likely an automation tool), %2$@ of JavaScript.",
+                    "%1$@ pages in no window (likely automation tools), %2$@ of JavaScript.",
+                    {MemoryFormat::stringFromMebibytes(report.hiddenHeapMB)});
   }
-  if (sentences.empty()) return std::nullopt;
-  // At most two sentences can be collected, stale before hidden, so indexes 0 and 1 cover every
-  // case.
-  return sentences.size() == 1 ? sentences[0]
-                               : sentences[0] + " " + sentences[1];  // a space in every language
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::string unmeasuredText(std::int64_t count) {
@@ -109,20 +127,19 @@
 }
 
 std::vector<Duplicate> duplicates(const std::vector<Tab>& tabs) {
-  std::unordered_map<std::string, std::size_t> position;
+  // The keys are views of the addresses in `tabs`, which outlives the map.
+  std::unordered_map<std::string_view, std::int64_t> counts;
+  for (const auto& tab : tabs) {
+    if (!tab.url.empty() && !isInternal(tab.url)) ++counts[tab.url];
+  }
   std::vector<Duplicate> groups;
   for (const auto& tab : tabs) {
-    if (tab.url.empty() || isInternal(tab.url)) continue;
-    // emplace leaves an existing entry alone, so a repeated address finds its first group, which
-    // keeps the first tab's title. The count starts at 0 because the increment below also counts
-    // the tab that opened the group.
-    const auto [at, isNew] = position.emplace(tab.url, groups.size());
-    if (isNew) groups.push_back(Duplicate{tab.url, tab.title, 0});
-    ++groups[at->second].count;
+    const auto at = counts.find(tab.url);
+    if (at == counts.end() || at->second <= 1) continue;
+    groups.push_back(Duplicate{tab.url, tab.title, at->second});
+    // The first tab of an address gives the group its title; the later ones find no count.
+    counts.erase(at);
   }
-  // Singles go only after the counting, since position holds indexes into groups that an erase
-  // would shift.
-  std::erase_if(groups, [](const Duplicate& group) { return group.count <= 1; });
   // Ties stay in order of first appearance. Addresses A, B, A, C, B, B give A 2, B 3, C 1; C is
   // dropped and the result is B, A.
   std::stable_sort(groups.begin(), groups.end(),
